The chat draft tests save and read back through a single opening of the local store. They therefore cannot tell a draft written to disk from one that lives only as long as that store object. A user who quits with half-written text expects to find it on the next start. Let the tests close the store and open the same folder again. They should check that conversation and thread drafts come back with their content and editing id, that a save after a restart replaces the earlier draft, and that an emptied input stays empty and out of edit mode.

The tests in ChatDraftTest save through one ChatDraftController and read through another, so the values they check have gone through the repository. That proves that nothing is answered from the first controller's own state. It does not prove that anything reaches the disk, because both controllers share one repository_, and behind it one LocalDb that the constructor makes with constructDb. ChatDraftController promises that unsent content is kept on this device, and for a user that promise only matters once the program has been closed and started again.

The cause lies in the fixture. The folder is a local variable in the constructor, so once the constructor returns, no member of the fixture holds it. The keyring, the store and the repository are also built inline there, so there is no way to build them a second time. A test that wants a restart would have to repeat that wiring and would also have to recover the folder, for instance from db_->path().

I take a conversation draft as an example: key T1, C1 and no thread, content "<p>top</p>", editing id "1765000009.000100". With the present fixture, a second controller reads it from the same LocalDb object that took the save. If that object held drafts only in memory, the read would still give "<p>top</p>" and the test would pass. With a restart in between, the read goes to a LocalDb that has never seen the save, so the content and the editing id can only come from the files in the folder.

I therefore keep the folder as a member, folder_, and turn the constructor's body into openStore(), which builds the keyring, the store and the repository from it. The constructor makes the fresh folder once and calls openStore(). It matters that freshDir stays out of openStore(): its name suggests that it hands out an empty folder, and calling it again would probably give the second store nothing to read. The lines that connect the datasource to the store stay as they are, since they already work from whatever db_ holds at that moment.

restart() then resets repository_, db_ and keyring_ and calls openStore(). The order follows the comment on the members: the repository goes before the store that its datasource reaches through a plain pointer, and the store goes before the keyring. Assigning new objects over the old ones would not respect that order, because openStore() assigns the keyring first and the repository last. Resetting first also means that the old LocalDb is destroyed before the new one is made, so two stores never have the same folder open at once. That is also closer to what quitting the program does.

I could instead build a second LocalDb beside the first inside one test and read from that. It is shorter, but the first store would stay alive, and a read that succeeds then says less about what a later run finds. Another way is to let the datasource's function look up db_ through the fixture each time, so that old controllers follow the restart. I leave that alone, because it would let a test keep using a controller from before the restart, which no real run of the program can do.

This leaves one trap. A controller made before restart() still shares ownership of the old repository, and that repository's datasource still holds a pointer to a LocalDb that is gone. Letting such a controller go out of scope at the end of the test should be harmless, since nothing should be asked of the store by then. Saving or reading through it would follow a dangling pointer. The comment on restart() states this, and the tests I write use only controllers made after the restart for anything they do afterwards.

The first new test saves the conversation draft above and a thread draft with content "<p>in thread</p>" and no editing id, then restarts and reads both. It pins down that the two drafts remain separate on disk, that the editing id comes back for the first, and that none appears for the second. Each save is awaited before the restart, so the test does not depend on anything still being written while the store closes.

The second new test covers a draft that meets an older one from a previous run. It saves "<p>before</p>" with an editing id, restarts, saves "<p>after</p>" without one, and restarts again. The read must give "<p>after</p>" and no editing id. DbMessageDatasource writes every column on a save, so the missing id clears the stored one. The second restart matters here, because without it the read would come from the same store object that took the later save.

The test for sending already checks that the reopened draft exists with empty content and no editing id. I extend it with a restart and the same three checks, since an old text or edit mode that returns on the next start would be worse than one that is merely lost. The existing checks keep their place and their values. The new cases stand before AFailedReadOpensEmpty, so the file comment's remark about the last test stays true, and that comment now mentions restart() as well.

@@ -2,8 +2,8 @@
  * Saves chat drafts through one ChatDraftController and reads them back through another, so that
  * the values checked have gone through the repository and not just the first controller's state.
  * The fixture wires a MessageRepository to a local store in a fresh folder and gives it no Slack
- * source. The last test builds a repository with no source at all to see what a failed read leaves
- * behind.
+ * source; its restart() opens the same folder again, as the next start of the program does. The
+ * last test builds a repository with no source at all to see what a failed read leaves behind.
  */
 #include "../infrastructure/chat_source_fixture.h"
 #include "config/database/local_db.h"
@@ -17,15 +17,27 @@
 
 class ChatDraftTest : public ::testing::Test {
 public:
-  ChatDraftTest() {
-    const QString folder = freshDir(QStringLiteral("chat-drafts"));
-    keyring_ = std::make_shared<Keyring>(QStringLiteral("zarizo-test"), folder, Keyring::Backend::FileOnly);
-    db_ = constructDb(folder, false, keyring_);
+  ChatDraftTest() : folder_(freshDir(QStringLiteral("chat-drafts"))) { openStore(); }
+
+  // Builds the keyring, the store and the repository on whatever folder_ holds already.
+  void openStore() {
+    keyring_ = std::make_shared<Keyring>(QStringLiteral("zarizo-test"), folder_, Keyring::Backend::FileOnly);
+    db_ = constructDb(folder_, false, keyring_);
     LocalDb *db = db_.get();
     MessageRepository::Sources sources;
     sources[DatasourceType::localStore] =
         std::make_shared<DbMessageDatasource>([db]() -> LocalDb & { return *db; });
     repository_ = std::make_shared<MessageRepository>(std::move(sources));
+  }
+
+  // Closes the store and opens its folder again, so that later reads find only what is on disk. A
+  // controller made before this still holds the old repository, whose store is gone: it may be
+  // destroyed, but must not save or read any more.
+  void restart() {
+    repository_.reset();
+    db_.reset();
+    keyring_.reset();
+    openStore();
   }
 
   // A new controller starts without the draft, so getDraft() has to finish before the state is
@@ -36,6 +48,9 @@
     awaitTask(controller.getDraft());
     return *controller.state().valueOrNull();
   }
+
+  // Made fresh once per test and kept, so that restart() comes back to the same files.
+  const QString folder_;
 
   // Destruction runs from the bottom up: the repository goes before the store its datasource
   // reaches through a plain pointer, and the store before the keyring.
@@ -80,6 +95,47 @@
   ASSERT_TRUE(draft);
   EXPECT_TRUE(draft->content.isEmpty());
   EXPECT_FALSE(draft->editingMessageId);
+
+  // Neither the text nor the edit mode comes back with the next start.
+  restart();
+  const auto restarted = reopened(key);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(restarted->content.isEmpty());
+  EXPECT_FALSE(restarted->editingMessageId);
+}
+
+TEST_F(ChatDraftTest, DraftsAreStillThereAfterARestart) {
+  const ChatDraftKey conversation{"T1", "C1", std::nullopt};
+  const ChatDraftKey thread{"T1", "C1", QStringLiteral("1765000001.000100")};
+  ChatDraftController top(conversation, repository_);
+  ChatDraftController reply(thread, repository_);
+  awaitTask(top.saveDraft("<p>top</p>", QStringLiteral("1765000009.000100")));
+  awaitTask(reply.saveDraft("<p>in thread</p>", std::nullopt));
+  restart();
+
+  const auto a = reopened(conversation);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->content, QStringLiteral("<p>top</p>"));
+  EXPECT_EQ(a->editingMessageId, QStringLiteral("1765000009.000100"));
+  const auto b = reopened(thread);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->content, QStringLiteral("<p>in thread</p>"));
+  EXPECT_FALSE(b->editingMessageId);
+}
+
+TEST_F(ChatDraftTest, ASaveAfterARestartReplacesTheEarlierDraft) {
+  const ChatDraftKey key{"T1", "C1", std::nullopt};
+  ChatDraftController before(key, repository_);
+  awaitTask(before.saveDraft("<p>before</p>", QStringLiteral("1765000009.000100")));
+  restart();
+  ChatDraftController after(key, repository_);
+  awaitTask(after.saveDraft("<p>after</p>", std::nullopt));
+  // Once more, so that the read does not come from the store object that took the second save.
+  restart();
+  const auto draft = reopened(key);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->content, QStringLiteral("<p>after</p>"));
+  EXPECT_FALSE(draft->editingMessageId);
 }
 
 TEST_F(ChatDraftTest, AFailedReadOpensEmpty) {
